The particle tests mostly ask whether anything is still alive, so an emitter with wrong particle counts, directions or ages could pass. After a long frame the time-stepping test checks only that some particle survives, and its comment gives the wrong age for the oldest one. We want the tests to pin down how many particles a fractional rate yields, that a reset keeps living particles, how a turned and moved node and the spread affect flight, how far a long or repeated frame ages particles, and that the server advances exactly its registered emitters.

The weakness is easiest to see in the time-stepping test. After five triggered steps it sets a fixed step of 10 s, triggers once more and asks only for HasLivingParticles. That catches a server that passes on the whole 10 s, because this would outlast the 1.0 s lifetime. It does not catch a server that cuts the step to the wrong length.

The numbers show how loose this is. The oldest particle comes out in the first of the five steps of 0.1 s and ages in the other four, so it is 0.4 s old. Adding the 0.25 s limit gives 0.65 s, not the 0.75 s that the comment states. If the server cut the step to 0.5 s instead, that particle would be 0.9 s old and still alive, so the present check would pass. A check against 0.65 s fails in that case.

So I read the age of the front particle before the long frame and compare it afterwards with that age plus nParticleServer::MaxStep. The server declares MaxStep publicly as 0.25f, so using the constant keeps the expectation tied to the declared limit. The particle stays below its lifetime, so nothing has died by then and front() is still the particle that was emitted first. The survival check stays, but it becomes an ASSERT_TRUE because the next line reads the front particle.

The same test is the natural place for a repeated trigger within one frame. If the time server has not been triggered again, its frame time is unchanged, and the particles should not age. Calling server->Trigger() a second time and expecting the same age pins this down, whereas the current loop always triggers the clock and the server in pairs. I also check the starting age of 0.4 s, so the corrected comment rests on an assertion and not only on arithmetic.

Counts are the next gap. The only count near these lines is the one of about ten particles with a tolerance of one, and at 20 particles per second each 0.1 s step is owed a whole number of particles, namely two. This rate can't show whether a fraction is carried from one step to the next. The emitter keeps the particles still owed to the rate as a value below one, so a rate that doesn't divide evenly exercises exactly that part.

I choose a rate of 7. Each step then owes 0.7 of a particle, and the running totals after the five steps are 0.7, 1.4, 2.1, 2.8 and 3.5. With carrying, three particles exist and half a one is still owed. If each step dropped its fraction, there would be none, and if each step rounded up, there would be five. None of the totals lies on a whole number, so small float errors can't change the result, and an exact comparison is safe.

Three more steps after that must leave the count at three. The emission duration in the fixture is 0.5 s, so nothing new should appear, and the oldest particle is still well below its lifetime of 1.0 s. This separates the end of the emission from the death of the particles, which a check for the last death alone can only confirm together.

For the reset, the existing line expects living particles one step later, with the message that a reset emits again. It says nothing about the particles that were alive at the moment of the reset. The emitter promises that living particles go on, so the new case records the count after five steps, expects the same count right after Reset() and a larger one after another step. An implementation that cleared the particles would fail at the first of these two checks.

Direction needs a node that is actually turned. With an unrotated transform the node's y axis and the world's y axis are the same, so a mix-up between them goes unnoticed. A quarter turn by rotate_z makes the node's y axis point along -x. At x = 5 and a speed of 2.0, the first particle moves by 0.2 in its second step and should be at x = 4.8, with y still at zero. Code that ignored the rotation would leave x at 5 and put y at 0.2.

In the same case I move the node to x = -3 between the two steps. The first particle should still end at 4.8, because particles that don't follow the node live in world space from where they were emitted, while the newest one should start at -3. Nothing has died after two steps, so front() and back() are the oldest and the newest particle. A separate test for the move would only repeat the setup.

The spread is a random cone, so I can't expect exact directions without copying the generator into the test. Instead I check what holds for any seed: every velocity has the start speed as its length, and its y component isn't below the speed times the cosine of the spread. These bounds alone would also pass if the spread were ignored, so at least one particle has to leave the axis. With about ten particles and a half angle of 0.5 that is practically certain, and the emitter starts from a fixed seed, so the outcome doesn't vary between runs.

On the server side, GetNumEmitters tells how many emitters are registered but not which of them move forward. I register a second emitter, step once and expect both to have particles. Then the fixture's emitter leaves through SetServer(nullptr), and after another step its count must be unchanged while the other one has gained particles. The teardown probably passes a null server to the same emitter once more, which should do no harm, since leaving a server twice amounts to having none.

Several of these cases need a fixed number of 0.1 s steps, and StepsUntilDead stops at the last death, so it doesn't fit. A small Steps helper beside it keeps the step length in the fixture and the cases short. The expectations follow from what the emitter and the server declare, together with the age and move order that the arithmetic above assumes. That order still has to be checked against the emitter's implementation when the tests are built and run.

@@ -11,6 +11,7 @@
 #include "misc/nparticleemitter.h"
 #include "misc/nparticleserver.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 
 class ParticleTest : public ::testing::Test
@@ -35,6 +36,13 @@
         kernel.reset();
     }
 
+    // Advances by the given number of steps of 0.1 s.
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; i++)
+            server->Advance(0.1f);
+    }
+
     // Advances in steps of 0.1 s and answers the step after which the last
     // particle died, or -1.
     int StepsUntilDead(int maxSteps)
@@ -65,6 +73,28 @@
     EXPECT_TRUE(emitter.HasLivingParticles()) << "a reset emits again";
 }
 
+TEST_F(ParticleTest, FractionsOfAParticleAreCarriedOver)
+{
+    emitter.SetEmissionRate(7.0f);
+    // 0.7 particles per step make 3.5 in the 0.5 s of emission: 3 are out, half a one is owed.
+    Steps(5);
+    EXPECT_EQ(emitter.GetParticles().size(), 3u);
+    // The emission is over, and no particle has reached its lifetime of 1.0 s yet.
+    Steps(3);
+    EXPECT_EQ(emitter.GetParticles().size(), 3u);
+}
+
+TEST_F(ParticleTest, ResetKeepsTheLivingParticles)
+{
+    Steps(5);
+    const size_t before = emitter.GetParticles().size();
+    ASSERT_GT(before, 0u);
+    emitter.Reset();
+    EXPECT_EQ(emitter.GetParticles().size(), before);
+    Steps(1);
+    EXPECT_GT(emitter.GetParticles().size(), before);
+}
+
 TEST_F(ParticleTest, LoopingEmitsUntilSwitchedOff)
 {
     emitter.SetLooping(true);
@@ -101,6 +131,39 @@
     emitter.Reset();
     server->Advance(0.1f);
     EXPECT_NEAR(emitter.GetParticles().back().pos.x, 0.0f, 1e-5) << "kept in the node's space";
+}
+
+TEST_F(ParticleTest, ParticlesKeepTheirCourseWhenATurnedNodeMoves)
+{
+    matrix44 m;
+    m.rotate_z(N_HALF_PI);  // the node's y axis points along -x
+    m.set_translation(vector3(5.0f, 0.0f, 0.0f));
+    emitter.SetTransform(m);
+    emitter.SetSpread(0.0f);
+    emitter.SetStartSpeed(2.0f);
+    Steps(1);
+    m.set_translation(vector3(-3.0f, 0.0f, 0.0f));
+    emitter.SetTransform(m);
+    Steps(1);
+    ASSERT_FALSE(emitter.GetParticles().empty());
+    // The first particle has flown 0.2 along -x from where it was emitted.
+    EXPECT_NEAR(emitter.GetParticles().front().pos.x, 4.8f, 1e-5);
+    EXPECT_NEAR(emitter.GetParticles().front().pos.y, 0.0f, 1e-5);
+    EXPECT_NEAR(emitter.GetParticles().back().pos.x, -3.0f, 1e-5);
+}
+
+TEST_F(ParticleTest, SpreadKeepsTheDirectionsInsideTheCone)
+{
+    emitter.SetSpread(0.5f);
+    emitter.SetStartSpeed(2.0f);
+    Steps(5);
+    bool offAxis = false;
+    for (const nParticleEmitter::Particle& p : emitter.GetParticles()) {
+        EXPECT_NEAR(p.vel.len(), 2.0f, 1e-4);
+        EXPECT_GE(p.vel.y, 2.0f * std::cos(0.5f) - 1e-4f);
+        offAxis = offAxis || p.vel.y < 1.999f;
+    }
+    EXPECT_TRUE(offAxis) << "the spread has an effect";
 }
 
 TEST_F(ParticleTest, TriggerStepsByTheTimeServersFrameTime)
@@ -115,12 +178,37 @@
         server->Trigger();
     }
     EXPECT_NEAR(double(emitter.GetParticles().size()), 10.0, 1.0);
+    ASSERT_TRUE(emitter.HasLivingParticles());
+    // Emitted in the first of the five steps, the oldest particle has aged in the other four.
+    const float age = emitter.GetParticles().front().age;
+    EXPECT_NEAR(age, 0.4f, 1e-4);
+    server->Trigger();  // still the same frame, so no time has passed
+    EXPECT_FLOAT_EQ(emitter.GetParticles().front().age, age);
     // A full 10 s would outlast the 1.0 s lifetime; with 0.25 s added the oldest particle is about
-    // 0.75 s old.
+    // 0.65 s old.
     time->SetFixedStep(10.0);  // a long load does not age particles beyond a quarter second
     time->Trigger();
     server->Trigger();
+    ASSERT_TRUE(emitter.HasLivingParticles());
+    EXPECT_NEAR(emitter.GetParticles().front().age, age + nParticleServer::MaxStep, 1e-4);
+}
+
+TEST_F(ParticleTest, ServerAdvancesExactlyItsRegisteredEmitters)
+{
+    nParticleEmitter other;
+    other.SetEmissionRate(20.0f);
+    other.SetServer(server);
+    Steps(1);
     EXPECT_TRUE(emitter.HasLivingParticles());
+    EXPECT_TRUE(other.HasLivingParticles());
+
+    const size_t before = emitter.GetParticles().size();
+    const size_t otherBefore = other.GetParticles().size();
+    emitter.SetServer(nullptr);
+    EXPECT_EQ(server->GetNumEmitters(), 1);
+    Steps(1);
+    EXPECT_EQ(emitter.GetParticles().size(), before);
+    EXPECT_GT(other.GetParticles().size(), otherBefore);
 }
 
 TEST_F(ParticleTest, DeadEmitterLeavesTheServer)
